Most timing curves come as in, out and in-out, but there is no form that starts fast, slows down around the middle and speeds up again. A stylesheet that asks for `quad-out-in` gets no curve from that name, and a transition then silently runs with the default easing.

Please accept an `-out-in` name for the quad, cubic, quart, quint, sine, expo, circ, elastic, back, x-back, xx-back and bounce families. Such a curve should play the family's out shape over the first half of the time and its in shape over the second half, meeting at half the change. Existing names must keep their results.

The name table ends with `bounce-in-out`, and the bounce family has only the in, out and in-out rows. The file comment describes the same three forms for a family: out is in turned round, and in-out joins the two at half time and half the change. The opposite join, out first and in second, has no name. A string that matches no row gives a function without a curve, and I know that transitions replace such a function with `get_default_ease_func()`, which is quadratic out. The author therefore sees a movement, only not the requested one, and nothing points at the name.

The join itself already exists once, in `in_out_bounce`. For `t < d / 2` it calls `in_bounce` with `2 * t`, halves the result and adds `b`. Otherwise it calls `out_bounce` with `2 * t - d`, halves that and adds `c / 2 + b`. Nothing in this arithmetic is specific to bouncing. I lift it into a function template, `two_halves<first, second>`, whose parameters are the two curves. Each out-in curve is then an instantiation of it, and `in_out_bounce` becomes the instantiation with `in_bounce` first and `out_bounce` second.

The alternative is a handwritten function per family, with the powers and roots rearranged for each half. That means twelve more formulas, each with its own chance of a wrong sign, for shapes that are fully determined by the existing curves. A runtime helper that receives the two curves as arguments does not fit either, because a `function` carries one plain pointer and the table needs one address per name. Template arguments give each pair its own address with the common signature. The template can stay in the anonymous namespace, so the header needs no new declarations and the curves are reached by name.

As an example, take `quad-out-in` with `b = 0`, `c = 1` and `d = 1`. Today the lookup finds nothing, and a transition that falls back to quadratic out is at 0.75 at half time. With the new row, `t = 0.25` calls `out_quad` at 0.5, which is 0.75, and halving gives 0.375. At `t = 0.5` the second branch calls `in_quad` at 0, so the value is 0.5. At `t = 0.75` it is 0.25 / 2 + 0.5 = 0.625. For comparison, `quad-in-out` gives 0.125 and 0.875 at the two quarter points.

The start value needs care. Both inner calls receive 0 as their start and `b` is added afterwards, because a `b` passed through would be halved with the rest. The boundaries are sound as well: at `t == d / 2` the second curve receives time 0, and at `t == d` it receives exactly `d`. This matters for the circular curves, since a time beyond `d` would put a negative number under their root. As long as `t` stays within 0 to `d`, neither half leaves that range.

Two families need a decision. The bounce names are swapped, so `bounce-in` maps to `out_bounce`, yet `bounce-in-out` is not swapped and plays `in_bounce` first. I let `bounce-out-in` follow that row, so it plays `out_bounce` and then `in_bounce`, and the two bounces meet in the middle. For the back curves I keep the overshoot of the single forms. Halving them makes `back-out-in` pass its midpoint by about 5 percent of the whole change, where `back-out` passes its end by about 10. I state this beside the rows, since someone may expect a stronger swing.

The `in_out_bounce` results do not change, because the template evaluates the same expressions in the same order with the same curves. At a quarter of the time it still gives 0.234375 / 2, as its comment says. The file comment does need an update, since it lists three forms per family and should now explain the fourth and say that it has no function in the header.

A test should look up each new name and check that a curve is defined, then check values near 0, 0.5 and 1 at the start, the middle and the end. The quarter points of `quad-out-in` pin the order of the halves, because swapping them would give 0.125 instead of 0.375. One case with a nonzero start and a change other than 1 would catch a `b` that gets halved. For `bounce-in-out`, comparing a few points on both sides of half time with the values of `in_bounce` and `out_bounce` is enough.

@@ -2,8 +2,10 @@
  * Turns style values into timing curves and computes them. get_ease_func looks a string up in the
  * name table or reads the four numbers of a cubic-bezier call, and the resulting function object
  * carries a plain pointer to the curve, the mirror mark and the control points. Apart from
- * cubic_bezier the curves ignore their parameters. The in, out and in-out forms of a family share
- * one shape: out is in turned round, and in-out joins the two at half time and half the change.
+ * cubic_bezier the curves ignore their parameters. The in, out, in-out and out-in forms of a family
+ * share one shape: out is in turned round, in-out joins the two at half time and half the change,
+ * and out-in joins them in the other order, so that it is fast at both ends and lingers in the
+ * middle. The out-in curves have no function in the header; they are reached by name.
  * Curves keep no state, but most divide by d, which must not be 0.
  */
 #include "html/paint/ease.h"
@@ -43,6 +45,18 @@
     if (v < 1) return c / 2 * (v * v * (s1 * v - s)) + b;
     float w = v - 2;
     return c / 2 * (w * w * (s1 * w + s) + 2) + b;
+}
+
+// Plays the whole of one curve in the first half of the time and the whole of another in the second
+// half, each at double speed and half height. Every pair of curves gives a function of its own, so
+// the result can stand in the name table and be told apart by address.
+template <ease_func first, ease_func second>
+float two_halves(ease_params& p, float t, float b, float c, float d) {
+    // The curves are called with a start of 0, as a b passed in would be halved with the change.
+    if (t < d / 2) return first(p, 2 * t, 0, c, d) / 2 + b;
+    // At half time the second curve is at its own start, which leaves c / 2. Its time never
+    // exceeds d while t does not, as the circular curves need.
+    return second(p, 2 * t - d, 0, c, d) / 2 + c / 2 + b;
 }
 
 // Copies the bytes, as reading a float through an unsigned pointer would break the aliasing rules.
@@ -105,6 +119,21 @@
     {u"bounce-in", out_bounce},
     {u"bounce-out", in_bounce},
     {u"bounce-in-out", in_out_bounce},
+    // The back curves keep the overshoot of their single forms here, so halving them leaves about 5
+    // percent of the change where back-out has 10. Bounce goes by the functions, as bounce-in-out
+    // does, and not by the swapped names: the two bounces meet in the middle.
+    {u"quad-out-in", two_halves<out_quad, in_quad>},
+    {u"cubic-out-in", two_halves<out_cubic, in_cubic>},
+    {u"quart-out-in", two_halves<out_quart, in_quart>},
+    {u"quint-out-in", two_halves<out_quint, in_quint>},
+    {u"sine-out-in", two_halves<out_sine, in_sine>},
+    {u"expo-out-in", two_halves<out_expo, in_expo>},
+    {u"circ-out-in", two_halves<out_circ, in_circ>},
+    {u"elastic-out-in", two_halves<out_elastic, in_elastic>},
+    {u"back-out-in", two_halves<out_back, in_back>},
+    {u"x-back-out-in", two_halves<out_back_x, in_back_x>},
+    {u"xx-back-out-in", two_halves<out_back_xx, in_back_xx>},
+    {u"bounce-out-in", two_halves<out_bounce, in_bounce>},
 };
 
 // Null for an unknown name, which get_ease_func passes on as a function without a curve.
@@ -375,8 +404,7 @@
 float in_out_bounce(ease_params& p, float t, float b, float c, float d) {
     // Each half plays a whole bounce at double speed and half height; a quarter of the time gives
     // 0.234375 / 2, about 0.117.
-    if (t < d / 2) return in_bounce(p, 2 * t, 0, c, d) / 2 + b;
-    return out_bounce(p, 2 * t - d, 0, c, d) / 2 + c / 2 + b;
+    return two_halves<in_bounce, out_bounce>(p, t, b, c, d);
 }
 
 float cubic_bezier(ease_params& p, float t, float b, float c, float d) {
